The info command lists the libraries a module imports, but it does not say which of them come with the system. Someone deciding whether a host can take the module on has to know by heart that a C++ runtime, for example, must be supplied separately. Please have the listing also name, on a separate line, the imports that the system does not supply. Delay-loaded ones should be marked as such, and a library repeated under the same spelling should appear once. If the file is malformed, that line should say it may be incomplete. The existing lines should keep their text.

PrintContents reads the module file through host::ReadModuleContents and prints one imports line. It copies c.imports into a local vector, appends each name from c.delay_loaded_imports with " (delay-loaded)" after it, and passes the result to Listed. That line is complete, but it treats all libraries alike. A C library that every installation has and a C++ runtime that the host must supply appear side by side with nothing to tell them apart.

The comment above PrintContents says that the function shows what a host takes on with the module besides its entries. For imports, that question is only half answered today. A name on the list matters to a host mainly when the system does not already provide the library, and the reader has to make that judgement unaided. The answer also depends on the platform, because a C runtime DLL on Windows can look like part of the system.

The program already has a rule for this. module_contents.h declares IsSystemLibrary, which takes a BinaryFormat and a library name, and its comment says that C and C++ runtimes such as ucrtbase.dll, libstdc++ and libgcc_s do not count as the system's own. I want to use that rule and not write a second list of names here, because two lists could drift apart. ModuleContents carries the format of the file, so c.format is the right first argument and PrintContents needs no new parameter.

I considered marking the names inside the existing imports line, in the way that delay-loaded names are marked. That would change text that a script may already match, and a name could then carry two remarks. A separate line labelled "non-system:", directly below the imports, leaves the old line exactly as it is and gives a direct answer, including "none" when the list is empty. Listed already returns "none" for an empty vector, so that case needs no extra code.

Take an ELF module that needs libstdc++.so.6 and libc.so.6. Today the output has "imports: libstdc++.so.6, libc.so.6" and leaves the rest to the reader. With the change, the same line is followed by "non-system: libstdc++.so.6". For a PE module that imports KERNEL32.dll and delay-loads helper.dll, the imports line stays "imports: KERNEL32.dll, helper.dll (delay-loaded)", and the new line reads "non-system: helper.dll (delay-loaded)".

The delay-loaded mark deserves to stay on the new line, because the consequences differ. A missing ordinary import stops the module from loading at all, while a missing delay-loaded library goes unnoticed until its first use. Both lines should spell the mark the same way, so I move the suffix into one small function that both use. IsSystemLibrary must receive the bare name, since a name with the suffix attached would not be recognised as a system library. The classification therefore works on the two vectors in ModuleContents and not on the combined vector that PrintContents builds for display.

The imports line shows what the file says, repeats included, and I leave that alone. The new line answers a different question, namely which libraries somebody has to provide, so a repeated name there would be noise. I keep one occurrence of each spelling. If a library is both an ordinary import and a delay-loaded one, only the unmarked name is shown, because loading the module already requires it. The comparison is exact, so two spellings of a DLL name that differ only in case both remain. Folding case would need a rule per platform, which is more than this line calls for.

A malformed file needs care. ModuleContents keeps whatever was read before the fault, so its import vectors may be cut short. A plain "non-system: none" would then read as a promise that the file cannot support. When c.well_formed is false, I append " (may be incomplete)" to the new line, whether or not any names were found. The reader then sees the doubt on the very line it affects.

The command's exit code does not depend on the new line. Depending on a library that the system lacks is a fact about the module and not bad input, and whether it is acceptable is for the host to decide. The comment at the top of the file enumerates what the command prints, so it has to mention the new information. The comment on PrintContents should do the same. The only new include is <algorithm>, for std::find.

A test should pin down a module with a C++ runtime among its imports, where only that runtime appears on the new line, and a module with system imports alone, where the line says "none". A PE file with a delay-loaded library that is not the system's should show the mark on both lines, and a repeated name should appear once on the new line. A malformed module that still loads would cover the caveat, though such a file is probably harder to produce. A test that compares the whole listing, if there is one, would need to expect the extra line; one that looks for the existing labels is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Loads a module into this process and prints its path, format, size, imports and sections, the
- * entries it has and the flags it reports. The contents are read from the file, but the entries
+ * Loads a module into this process and prints its path, format, size, imports, those imports that
+ * do not come with the system, sections, the entries it has and the flags it reports. The
+ * contents are read from the file, but the entries
  * and flags come from the loaded module, so this command runs module code. A module that lacks
  * entries is still described in full before the command returns the bad-input code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace mirel::cli {
 namespace {
 
+// How the import lists show a library that is loaded on first use.
+std::string DelayLoadedText(const std::string &name) {
+  return name + " (delay-loaded)";
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The libraries the module names that the system does not supply, so that somebody has to provide
+// them for the host: those needed at load first, then the delay-loaded ones, marked. A name that
+// the file repeats in the same spelling is given once.
+std::vector<std::string> NonSystemImports(const host::ModuleContents &c) {
+  std::vector<std::string> out;
+  for (const std::string &name : c.imports) {
+    if (host::IsSystemLibrary(c.format, name)) continue;
+    if (!Contains(out, name)) out.push_back(name);
+  }
+  for (const std::string &name : c.delay_loaded_imports) {
+    // Asked of the bare name: the mark is for the reader only.
+    if (host::IsSystemLibrary(c.format, name)) continue;
+    // Loading the module already requires this library, so its delayed use adds nothing.
+    if (Contains(c.imports, name)) continue;
+    const std::string text = DelayLoadedText(name);
+    if (!Contains(out, text)) out.push_back(text);
+  }
+  return out;
+}
+
 std::string Listed(const std::vector<std::string> &items) {
   if (items.empty()) return "none";
   std::string out;
@@ -28,16 +59,22 @@
 }
 
 // What a host takes on with the module besides its entries, read from the
-// file itself.
+// file itself. The imports that the system does not supply get a line of
+// their own.
 void PrintContents(const std::string &path) {
   const host::ModuleContents c = host::ReadModuleContents(path);
   // Copied so that the delay-loaded names can join the same list, each marked as such.
   std::vector<std::string> imports = c.imports;
   for (const std::string &name : c.delay_loaded_imports) {
-    imports.push_back(name + " (delay-loaded)");
+    imports.push_back(DelayLoadedText(name));
   }
+  std::string non_system = Listed(NonSystemImports(c));
+  // Of a malformed file only the imports read before the fault are known, so even "none" is not
+  // certain.
+  if (!c.well_formed) non_system += " (may be incomplete)";
   std::printf("size:    %llu bytes\n", static_cast<unsigned long long>(c.size));
   std::printf("imports: %s\n", Listed(imports).c_str());
+  std::printf("non-system: %s\n", non_system.c_str());
   std::printf("at load: %s\n", Listed(c.code_at_load).c_str());
   std::printf("writable: %s\n", Listed(c.writable_sections).c_str());
   std::printf("W+X:     %s\n", Listed(c.writable_executable_sections).c_str());
